kwotaStawki() ignores the currency fields of a rate basket. If an export writes a document in its own currency field by field and passes, say, netto23_WWalucie, the amount is dropped and the row looks absent from the file. For documents declared with currency amounts, those fields should count as the netto, VAT or brutto of their basket. In PLN documents they should still be ignored, and PLN fields should behave as today.

kwotaStawki() turns a field pointer into a field number and looks it up in kwotyKoszykow. That table is filled from k.netto, k.vat and k.brutto only, so the number of a _WWalucie field keeps the default koszyk, LICZBA_KOSZYKOW, and the function returns before it touches the row. This is right for a PLN document. In a document whose rows carry currency amounts it is wrong, because there the currency field is the natural name for the number that stands in the file. The later comparison with the register then probably reports the basket as having no row.

Take a document started with a KwotyWWalucie and the call kwotaStawki(&Dokument::netto23_WWalucie, 100.0). Under the present lines the entry for that field has koszyk equal to LICZBA_KOSZYKOW, so the call has no effect. Under the new lines the entry says basket 0, amount 0 and wWalucie true, the document is in currency as well, and 100.0 lands in kwotyWierszy[0][0]. If the document is started without a KwotyWWalucie, the same call still returns early, because a PLN row must not take a currency amount.

I extend the existing table and do not add a second one or search the baskets on each call. KoszykStawki already holds the three currency pointers next to the PLN ones, so one more loop level covers both sets, and the lookup stays a single index. The entry needs one more piece of information, namely which set the field comes from, since a field number alone does not say whether it suits the current document. An alternative is to have exports translate a currency field to its PLN counterpart before the call, but that would repeat the basket mapping in each export that needs it.

I considered rejecting PLN fields in a currency document for symmetry. I leave them accepted, because today a PLN pointer works there as a plain name for the basket and amount, and refusing it would change what an existing call does. The consequence is that an export writing both PLN and currency columns should pass only the currency ones, since both kinds of field share the same slot and the last call wins. The super ksiega export calls kwotaStawki() for documents it starts without currency amounts, so its results do not change. VATOBCA1_stawka_WWalucie is a percentage and belongs to no basket pointer, so it stays ignored in both kinds of document.

A test should start a currency document, pass the currency netto, VAT and brutto of one basket equal to the register, and expect no warning about that row. A second case should change one of these amounts by more than a grosz and expect the difference to be reported. A third should pass a currency field in a PLN document and check that the row is still treated as absent.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// Kwota pola rekordu w koszyku stawki: koszyk (LICZBA_KOSZYKOW: pole spoza koszyków) i która (0 netto, 1 VAT,
-// 2 brutto), po numerze pola.
+// Kwota pola rekordu w koszyku stawki: koszyk (LICZBA_KOSZYKOW: pole spoza koszyków), która (0 netto, 1 VAT,
+// 2 brutto) i czy to pole w walucie dokumentu (_WWalucie), po numerze pola.
 struct KwotaKoszyka {
     std::uint8_t koszyk = LICZBA_KOSZYKOW;
     std::uint8_t kwota = 0;
+    bool wWalucie = false;
 };
-// Maps each numeric field number to its basket and amount index. The first basket naming a field
-// keeps it, and field numbers outside the table are skipped.
+// Maps each numeric field number, PLN or currency, to its basket and amount index. The first basket
+// naming a field keeps it, and field numbers outside the table are skipped.
 const std::array<KwotaKoszyka, LICZBA_POL_LICZBOWYCH> kwotyKoszykow = [] {
     std::array<KwotaKoszyka, LICZBA_POL_LICZBOWYCH> t{};
     for (std::size_t i = 0; i < LICZBA_KOSZYKOW; ++i) {
         const KoszykStawki& k = koszyki::wszystkie[i];
-        double Dokument::* const pola[3] = {k.netto, k.vat, k.brutto};
-        for (std::size_t j = 0; j < 3; ++j) {
-            const std::size_t n = ZwartyDokument::numerKwoty(pola[j]);
-            if (n < t.size() && t[n].koszyk == LICZBA_KOSZYKOW)
-                t[n] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j)};
+        // Row 0 holds the PLN fields, row 1 the same amounts in the document's currency.
+        double Dokument::* const pola[2][3] = {{k.netto, k.vat, k.brutto},
+                                               {k.nettoWWalucie, k.vatWWalucie, k.bruttoWWalucie}};
+        for (std::size_t w = 0; w < 2; ++w) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                const std::size_t n = ZwartyDokument::numerKwoty(pola[w][j]);
+                if (n < t.size() && t[n].koszyk == LICZBA_KOSZYKOW)
+                    t[n] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j), w == 1};
+            }
         }
     }
     return t;
@@ -94,8 +99,12 @@
 
 void StawkiWPliku::kwotaStawki(double Dokument::*pole, double wartosc) {
     const std::size_t n = ZwartyDokument::numerKwoty(pole);
-    if (n >= kwotyKoszykow.size() || kwotyKoszykow[n].koszyk >= LICZBA_KOSZYKOW) return;
-    const std::size_t i = kwotyKoszykow[n].koszyk, kwota = kwotyKoszykow[n].kwota;
+    if (n >= kwotyKoszykow.size()) return;
+    const KwotaKoszyka& k = kwotyKoszykow[n];
+    // A currency field counts only when the document's rows carry currency amounts; a PLN field
+    // names its basket in either kind of document.
+    if (k.koszyk >= LICZBA_KOSZYKOW || (k.wWalucie && !wWalucie)) return;
+    const std::size_t i = k.koszyk, kwota = k.kwota;
     // Pierwsza kwota wiersza: pozostałe, dopóki ich nie poda, są zerem.
     if (!(wierszeWPliku >> i & 1u)) kwotyWierszy[i][0] = kwotyWierszy[i][1] = kwotyWierszy[i][2] = 0.0;
     kwotaWiersza(i, kwota) = wartosc;
